When a test on the appointment fixture fails, the output shows just the failed check. The reminders that went out, the rows in the appointment tables and the appointments held in memory are gone once the fixture is torn down, so the developer has to rerun the test under a debugger.

A failed test should print that state to standard output before teardown discards it, together with the database driver and any SQL the test ran through `ExecSql`. An unreadable table must not stop the report. A passing test prints no report. A failed `TableColumn` read should also name its table and column.

The fixture's destructor stops the worker, clears the two pointers in the resource handler and then frees the managers. Nothing on that path looks at whether the test passed. Everything that would explain a failure is still alive when the destructor starts, and it is released a few statements later without being shown.

That matters because these tests compare results with several possible causes. If a check on `SentTexts` finds an empty list, the reminder may never have been due, its status may already have been stored as sent, or the appointment may not have been loaded. The failed comparison alone cannot separate these cases. The rows in the tables, the appointments in the manager and the recorded jobs usually can.

The destructor is the right place for the report, because it runs for each test on the fixture and no test has to ask for it. The exact position is after `m_appts->Stop()` and before the handler pointers are cleared. By then the worker is joined, so it cannot change the list or the tables while they are read, and the manager still exists. `HasFailure()` from GoogleTest decides whether to print, so a passing or skipped test produces no report.

The alternative is to attach the state to the individual checks with `<<`. That would have to be repeated in every test file, and it would miss the checks that nobody thought to extend. Raising another failure from the destructor is no better, because it would inflate the failure count with something that is not a check. Printing to `std::cout` leaves the verdict alone.

The report has four kinds of section: the jobs sent, the appointments in memory, the statements run by `ExecSql`, and one section per table. The tables are `AppointmentBook`, `Appointment`, `AppointmentRecipient` and `AppointmentResponse`, the four that back the appointment book manager. Showing memory and tables together is deliberate. The manager writes the tables first and changes memory only after that succeeds, so a difference between the two is a strong hint in itself.

The report reads tables much as `TableColumn` does: under the database lock, with quoted names, in insertion order. I therefore move that select into `ReadTable`, which takes the column text and a step to run for each row, and returns whether the read succeeded. `TableColumn` passes one quoted column and the report passes `*`. The lock still covers the whole select, because `ReadTable` holds it until it returns.

The two callers need different treatment of a failed read, which is why `ReadTable` returns a `bool` and checks nothing itself. `TableColumn` keeps its `EXPECT_TRUE`, and I add the table and column to its message, since the checked expression no longer contains the select that used them. The report writes `(the read failed)` in that table's section and carries on with the next table. A test may have broken a table on purpose, and the report should survive that.

The same reasoning makes the `ExecSql` statements worth recording. A test can run `UPDATE "Appointment" SET "ApptID" = 41`, and a reader who then sees the number 41 in the rows would otherwise suspect the manager. `ExecSql` is a static helper, so it has no fixture object to store the text in, and the list has to live at file scope in the anonymous namespace. It is filled before the statement runs, so a statement that fails is listed as well. The destructor empties it whether or not the test failed, so one test's statements do not reach the next report.

One hazard is specific to a destructor: an exception that leaves it terminates the whole test program. `SentTexts` uses `std::get<SMS_JOB>`, which throws when a job holds another kind of body. In a test body that is acceptable, but the report must not call it. The destructor walks the jobs itself and uses `std::get_if`, writing `not an SMS job` for anything else. The walk also lets it put the interface number in front of each job, which `SentTexts` does not give.

`SentTexts` keeps its `std::get` and its result. Only the formatting of the message and its numbers moves into `SmsText`, so the report and the tests spell a job the same way. A job with the message "first" and the number +6591000001 still gives `first: +6591000001` from `SentTexts`, and the report shows it as `interface 0: first: +6591000001` if the first interface received it.

As a second example, take a failing test that has stored one appointment named "Checkup" for 20 June 2026 at 10:00. Today the output ends with the failed check. With the report, the memory section contains `Checkup at 2026-06-20 10:00`, and the `Appointment` section contains one line of `column=value` pairs. A null column appears as `NULL`, so it cannot be confused with an empty text. If no reminder went out, the jobs section says `(none)`, which makes the absence explicit.

A test can also fail before it has started an appointment book manager, for example when the address book's `Init` fails. `m_appts` is then null, so `PrintState` takes a pointer and writes `(no manager started)` in place of the list. The tables may not exist yet either, and the failed-read line covers that. The heading takes its driver name from `Database::Config`, which helps because the same test can run on more than one backend. Only the driver is printed, none of the other connection settings.

On a server backend, selecting `*` also returns the hidden sequence column that `Schema` describes. I leave it in the report, because it shows the insertion order and filtering it out would add code for little gain. The test data is small, so I see no need to limit the number of rows.

I would check this by making a check fail temporarily on each backend and reading the report, once with intact tables and once after dropping a table through `ExecSql`. The second run should show the drop statement and `(the read failed)` for that table, followed by the remaining sections. The existing tests already pin `SentTexts` and `TableColumn`, so they cover the two helpers whose inner code moves. One point to confirm is that `Jobs` can be called again after a test has used it, which is probably so, since `SentTexts` is a const method that only reads.

@@ -5,7 +5,9 @@
  * destructor clears both registrations before it releases the managers. The helpers read results
  * back: SentTexts flattens the jobs recorded for every built interface, while TableColumn and
  * ExecSql go straight to the main data source under the database lock, so tests can check, and
- * break, the tables behind the managers.
+ * break, the tables behind the managers. When a test has failed, the destructor first prints what
+ * the test left behind: the jobs sent, the appointments in memory, the statements given to ExecSql
+ * and the rows of the appointment tables.
  */
 #include "apptfixture.h"
 
@@ -13,6 +15,10 @@
 #include "platform/database.h"
 #include "platform/schema.h"
 
+#include <QSqlRecord>
+#include <functional>
+#include <iostream>
+
 namespace vexa::test {
 
 namespace {
@@ -21,6 +27,91 @@
 {
     // The Database calls below take the source name as a QString.
     return QString::fromLatin1(platform::Database::MainSource);
+}
+
+// The statements the running test gave to ExecSql, for the report of a failed test. ExecSql is
+// static, so they are kept here; the fixture's destructor empties the list for the next test.
+QStringList execStatements;
+
+QString SmsText(const SMS_JOB &body)
+{
+    return body.Message + ": " + body.Numbers.join(", ");
+}
+
+// Runs the step on each row of a table, in insertion order. The lock is held for the whole select.
+// The columns are SQL text (quoted names or *). False when the read failed: the caller decides
+// whether that fails the test.
+bool ReadTable(const QString &table, const QString &columns,
+               const std::function<bool(const QSqlQuery &)> &step)
+{
+    auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
+    return bool(platform::Database::Select(MainSource(),
+                                           QString("SELECT %1 FROM %2 ORDER BY %3")
+                                               .arg(columns, platform::Schema::Quote(table),
+                                                    platform::Schema::InsertionOrder(MainSource())),
+                                           {}, step));
+}
+
+// The rows of a table as "column=value" pairs. A failed read only adds a line that says so, as the
+// test may have broken the table on purpose.
+QStringList TableRows(const QString &table)
+{
+    QStringList rows;
+    const bool read = ReadTable(table, "*", [&](const QSqlQuery &row) {
+        const QSqlRecord record = row.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+            fields << record.fieldName(i) + "=" + value;
+        }
+        rows << fields.join(", ");
+        return true;
+    });
+    if (!read)
+        rows << "(the read failed)";
+    return rows;
+}
+
+// The appointments in the manager's memory, as "name at date time".
+QStringList HeldAppts(const CApptBkManager *appts)
+{
+    if (!appts)
+        return QStringList{"(no manager started)"};
+    std::vector<CApptItem> held;
+    appts->GetAllAppointments(held);
+    QStringList entries;
+    for (const CApptItem &appt : held) {
+        const QDate date(appt.ApptYr, appt.ApptMonth, appt.ApptDay);
+        const QTime start(appt.StartHour, appt.StartMinute);
+        entries << appt.ApptName + " at " + date.toString(Qt::ISODate) + " "
+                       + start.toString("HH:mm");
+    }
+    return entries;
+}
+
+// A title and its entries, or "(none)" so that an empty section is seen to be empty.
+void AddSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    report << title + ":";
+    if (entries.isEmpty())
+        report << "  (none)";
+    for (const QString &entry : entries)
+        report << "  " + entry;
+}
+
+void PrintState(const QStringList &jobs, const CApptBkManager *appts)
+{
+    QStringList report;
+    report << "State left by the failed test, on "
+                  + platform::Database::Config(MainSource()).driver;
+    AddSection(report, "Jobs sent", jobs);
+    AddSection(report, "Appointments in memory", HeldAppts(appts));
+    AddSection(report, "Statements run by ExecSql", execStatements);
+    const QStringList tables{"AppointmentBook", "Appointment", "AppointmentRecipient",
+                             "AppointmentResponse"};
+    for (const QString &table : tables)
+        AddSection(report, "Table " + table, TableRows(table));
+    std::cout << report.join("\n").toStdString() << std::endl;
 }
 
 } // namespace
@@ -42,6 +133,19 @@
     // are the managers freed. This way the handler never points at a freed manager.
     if (m_appts)
         m_appts->Stop();
+    // The report comes after the worker has stopped and while the managers still exist. An
+    // exception must not leave a destructor, so a job of another kind is named, not read as SMS.
+    if (HasFailure()) {
+        QStringList jobs;
+        for (int built = 0; built < m_kinds.BuiltCount(); ++built)
+            for (const SubmittedJob &job : Jobs(built)) {
+                const auto *sms = std::get_if<SMS_JOB>(&job.body);
+                jobs << QString("interface %1: ").arg(built)
+                            + (sms ? SmsText(*sms) : QString("not an SMS job"));
+            }
+        PrintState(jobs, m_appts.get());
+    }
+    execStatements.clear();
     CResourceHandler *handler = CResourceHandler::GetInstance();
     handler->SetApptBkManager(nullptr);
     handler->SetAddressBookManager(nullptr);
@@ -113,34 +217,27 @@
     QStringList texts;
     // Jobs are gathered interface by interface in build order, and each is read as an SMS job.
     for (int built = 0; built < m_kinds.BuiltCount(); ++built)
-        for (const SubmittedJob &job : Jobs(built)) {
-            const auto &body = std::get<SMS_JOB>(job.body);
-            texts << body.Message + ": " + body.Numbers.join(", ");
-        }
+        for (const SubmittedJob &job : Jobs(built))
+            texts << SmsText(std::get<SMS_JOB>(job.body));
     return texts;
 }
 
 QStringList ApptBkFixture::TableColumn(const QString &table, const QString &column)
 {
     QStringList values;
-    // The lock is held for the whole select. Column and table are quoted, and rows come back in
-    // insertion order, so lists compare in the order they were written.
+    // Rows come back in insertion order, so lists compare in the order they were written.
+    EXPECT_TRUE(ReadTable(table, platform::Schema::Quote(column), [&](const QSqlQuery &row) {
+        values << row.value(0).toString();
+        return true;
+    })) << "table " << table.toStdString() << ", column " << column.toStdString();
+    return values;
+}
+
+void ApptBkFixture::ExecSql(const QString &sql)
+{
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-    EXPECT_TRUE(platform::Database::Select(MainSource(),
-                                           QString("SELECT %1 FROM %2 ORDER BY %3")
-                                               .arg(platform::Schema::Quote(column),
-                                                    platform::Schema::Quote(table),
-                                                    platform::Schema::InsertionOrder(MainSource())),
-                                           {}, [&](const QSqlQuery &row) {
-                                               values << row.value(0).toString();
-                                               return true;
-                                           }));
-    return values;
-}
-
-void ApptBkFixture::ExecSql(const QString &sql)
-{
-    auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
+    // Kept before it runs, so the report of a failed test lists a statement that failed too.
+    execStatements << sql;
     const auto result = platform::Database::Exec(MainSource(), sql);
     // The backend's error text is shown when the statement fails.
     EXPECT_TRUE(result.ok) << result.error.toStdString();
